The store tests check reading an object whole and as a stream, but they never ask a store for the path of its local file, which a reader can open in place of a downloaded copy. A wrong path, or one offered for a FIFO or a folder, would go unnoticed here. Cover it: a local object yields a path that opens its current content, even with special characters in its name or behind a symbolic link. Objects of the other providers yield no path. Missing local objects and sources that are not regular files are refused, as they are for streaming.

Store::local_file() returns a Result holding an optional path. Its contract has three parts: a local object gives a path that a reader can open directly, it fails as open_read_stream() does, and the other stores give nothing. The tests here exercise head, read_all and open_read_stream, but not this call. The staged conversion reads a local source where it lies, so it probably depends on this path, and a mistake in it would then surface far from the store.

The clearest gap is in the test of sources that are not regular files. For each case it calls head(), read_all() and open_read_stream(), collects the three errors in failures, and lets one loop check them. The reason for refusing such a source applies even more to local_file(). Handing out the path of a FIFO moves the blocking open into whichever reader receives it, and the store can no longer prevent it.

I want one case that runs for each provider, because the difference between providers is the point of the optional. It belongs in StoreOps, where GetParam() says which provider is in use. Asserting that has_value() equals GetParam() == "file" states both halves of the rule in one line. With "s3" the expected value is false and the test returns there. With "file" it is true and the test goes on to use the path. A test in LocalWrites alone would leave the empty answer of the cloud stores unchecked.

For the path itself I prefer opening it to comparing its text. Comparing it with a path built in the test would fix a spelling that the contract does not promise, for instance whether a link is resolved first. What a reader needs is that the path opens the right bytes. A small helper, file_text, therefore reads a file by its name through std::ifstream, records a failure if it does not open, and returns the content. It uses std::istreambuf_iterator, so <iterator> has to be included as well.

The object name should be one where a careless path would fail. I use "local/da%20ta%231.csv", which names a file called "da ta#1.csv". If the store returned the encoded text, the helper would find no such file and the test would fail. After writing "a,b\n1,2\n" the path must open exactly that text. Writing "c\n3\n" to the same object and reading through the path obtained earlier must then give the new text, which shows that the path names the object and not a private copy.

The missing case fits at the end of the same test. Once the object is deleted, a fresh local_file() call must fail with NotFound, and not return a path that no longer leads anywhere. I check this only for the local provider, since the test has already returned for the others. A cloud store has no path to give whether or not the object exists, so asking it about a deleted object would add little.

In the test of irregular sources, local_file() becomes a fourth entry of failures, under the operation name "read". That name follows from the promise that it fails as open_read_stream() does, and the stream's entry already uses it. For a source such as "pipe", the list today holds one "head" error and two "read" errors. With the new entry it holds three "read" errors, and the loop's ASSERT_NE rejects a local_file() that succeeds. Reusing the loop is better than a separate block, because any check it applies to the stream then applies to the path too. The comment about the operation name has to mention both calls.

Symbolic links need the opposite check as well, so that refusing irregular files does not turn into refusing links. The test already creates link.csv pointing to data.csv and expects read_all() to return "a\n". I add that opening the path from local_file() for link.csv gives the same "a\n". This holds whether the path is the link's own or that of the file behind it. All of this concerns tests only, so the store's behaviour is unchanged and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <arrow/buffer.h>
@@ -74,6 +75,14 @@
     if (!n.ok() || *n == 0) return out;
     out.append(piece.data(), *n);
   }
+}
+
+// Reads the file at `path` without going through a store, as a reader given only its name does. A
+// file that does not open is recorded as a test failure and reads as empty.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True only for an ObjectStore error of kind NotFound. Io errors and other store error kinds give
@@ -461,6 +470,29 @@
   EXPECT_EQ(again->object_path(), second->object_path());
 }
 
+// A reader can open a local object where it lies; an object of any other store
+// has no path to offer.
+TEST_P(StoreOps, OnlyALocalObjectHasAFileToOpen) {
+  // The file is called "da ta#1.csv": a path left percent-encoded would not open.
+  const io::Store store = at("local/da%20ta%231.csv");
+  write(store, "a,b\n1,2\n");
+  auto file = store.local_file();
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_EQ(file->has_value(), GetParam() == "file");
+  if (!file->has_value()) return;
+  EXPECT_EQ(file_text(**file), "a,b\n1,2\n");
+
+  // The path names the object itself, not a copy of it, so it opens the replacement too.
+  write(store, "c\n3\n");
+  EXPECT_EQ(file_text(**file), "c\n3\n");
+
+  // No path is given for an object that is gone.
+  ASSERT_TRUE(store.delete_object().ok());
+  auto gone = store.local_file();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(is_not_found(gone.error())) << gone.error().message();
+}
+
 // Uses the provider string as the test name suffix, so each case reports as, for example, .../file
 // or .../s3.
 INSTANTIATE_TEST_SUITE_P(Providers, StoreOps, testing::Values("file", "s3", "azure", "gcs"),
@@ -673,11 +705,15 @@
     auto head = store.head();
     auto whole = store.read_all();
     auto stream = store.open_read_stream();
-    // The stream failure is reported under the operation name "read", like read_all.
+    // A path to one of these would only move the blocking open into its reader.
+    auto file = store.local_file();
+    // The stream and local_file failures are reported under the operation name "read", like
+    // read_all.
     const std::pair<std::string, const TransporterError*> failures[] = {
         {"head", head.ok() ? nullptr : &head.error()},
         {"read", whole.ok() ? nullptr : &whole.error()},
         {"read", stream.ok() ? nullptr : &stream.error()},
+        {"read", file.ok() ? nullptr : &file.error()},
     };
     for (const auto& [op, error] : failures) {
       ASSERT_NE(error, nullptr) << c.name << " " << op;
@@ -695,6 +731,11 @@
   // to the FIFO are all left out of the listing.
   fs::create_symlink(dir_ / "data.csv", dir_ / "link.csv");
   EXPECT_EQ(at("link.csv").read_all().value()->ToString(), "a\n");
+  // The path given for the link opens the same content.
+  auto linked = at("link.csv").local_file();
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(file_text(**linked), "a\n");
   const std::string file = at("data.csv").object_path();
   auto listed = at("data.csv").list(file.substr(0, file.rfind('/')));
   ASSERT_TRUE(listed.ok()) << listed.error().message();
